The tests of the companion's schedule watch say little about a damaged schedule file. The broken-file case is meant to hold a count of five followed by garbage, but only its first byte reaches the disk, so the count is never read whole. Nor does a test cover a file that breaks off partway through its entries. Please make that case write its full contents, and check that the whole entries before a break are still loaded and watched, including at the file's record boundaries. Otherwise a damaged file could silently cost users their recordings.

The test for a missing or broken schedule file loops over two values of type const char*. The first is empty and stands for no file at all. The second is the literal "\x05\x00\x00\x00garbage", which is clearly meant as a little-endian count of five followed by bytes that form no entry. The loop streams that pointer into an std::ofstream, and this is where the intention gets lost.

Streaming a const char* stops at the first NUL. The second character of the literal is already a NUL, so the file on disk holds the single byte 0x05, and the rest of the count and the word garbage are never written. The SCOPED_TRACE line hides the problem further, because std::string(contents) is cut at the same NUL and so shows the same single byte. The test's expectation of an empty schedule fits that single byte as well, but besides the missing file it only exercises a file that ends inside its first count.

The fix is to carry the contents as std::string values with their full length. With the s suffix the literal keeps its embedded NULs, so the stream writes eleven bytes: four for the count and seven for the garbage. A weekly record takes 36 bytes, so seven bytes cannot make one, and the schedule should still come out empty. The one-byte file is a legitimate case too, and the present test does cover it by accident, so I keep it as a value of its own. The loop then runs for no file, one byte and eleven bytes.

That still leaves the more interesting half of the behaviour untested. The schedule's own documentation promises that a file which breaks off keeps the whole entries before the break and still counts as read. For the companion this means that a recording in the undamaged part must still start the viewer. A test which only expects an empty schedule would also be satisfied by a loader that throws everything away at the first short read.

To pin this down I save a good schedule and shorten the file afterwards. WriteSchedule already produces the file as the viewer does, so shortening its output is more trustworthy than composing records by hand, which would copy the field layout into the test. The standard library's std::filesystem::resize_file does the shortening. The path expression for the schedule file is now needed in more than one test, so it moves into a small helper that returns a std::filesystem::path.

The schedule I use has one weekly entry at 20:30:00 and one-time entries at 20:40:00 and 20:50:00. The file is a four-byte count, 36 bytes for the weekly entry, another four-byte count and twice 24 bytes, 92 bytes in total. The test asserts that size before cutting. If the format ever changes, it then fails with a clear reason instead of cutting at offsets that have lost their meaning.

The cuts sit at and just before the boundaries, where an off-by-one would show. Three bytes end inside the first count and 39 bytes end one byte short of the weekly entry, so both leave nothing. At 40 bytes the weekly entry is whole but the second count is missing, and at 67 bytes the first one-time entry lacks its last byte, so both leave one entry. At 68 and 91 bytes two entries survive. The uncut 92 bytes keep all three, which shows that the test's own expectations hold for an intact file.

Each case checks three things: the number of entries in the schedule, the start times in the hour list, and what the watch finally does. Take the 67-byte file. The schedule should count one entry, the hour list should hold only 20:30:00, and from 20:29:00 the halving steps of 30, 15 and 7 seconds lead to 20:29:52, where the viewer starts with "/Rec". For the 39-byte file the hour list is empty, the companion is still up at 20:31:00, and no program start is recorded. The viewer is installed in every case, so a missing executable cannot be the reason that nothing starts.

I considered putting the cuts into the existing loop instead. That loop expects an empty schedule for every value, and each cut needs its own expected number of entries, so the loop would turn into a table anyway. A value-parameterised test fits better, since the launch-ahead cases already use that form, and a failing cut then reports itself by name. It also gives every cut a fresh fixture, so no file or recorded start carries over from one case to the next.

No program code has to change for this, because the expectations follow from the documented loading rule. The one point that rests on code elsewhere is that the companion probably reads its schedule through that same loading function without treating a short file specially. If it did discard such a file, the cases with 40, 67, 68 and 91 bytes would expose it. The comment at the top gains a sentence, since the file now covers this behaviour as well.

@@ -1,9 +1,11 @@
 // The companion's watch over the hour's due recordings: entries of the
 // schedule file are approached in halving steps and start the viewer with
 // "/Rec" up to eight seconds ahead; with the box missing they are dropped.
+// Of a schedule file that breaks off, the whole entries are still watched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "CompanionTestSupport.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using ScheduleWatchTest = CompanionTest;
+
+// Where the schedule file lies on the disk.
+std::filesystem::path ScheduleFile()
+{
+    return platform::TranslatePath(std::string(kProgramFolder) + "\\Rec").path;
+}
 
 // The hour list as start times.
 std::vector<CTime> HourList(const CRemoteTrayDlg& tray)
@@ -136,6 +144,47 @@
     });
 }
 
+// The file is the count of weekly entries (4 bytes), those entries (36 bytes
+// each), the count of one-time entries (4) and those entries (24 each).
+struct CutCase {
+    const char* name;
+    int bytes;     // what is left of the file's 92 bytes
+    int entries;   // the whole entries among them
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class CutScheduleTest : public CompanionTest, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutScheduleTest, TheWholeEntriesBeforeTheBreakAreWatched)
+{
+    InstallViewer();
+    WriteSchedule({Weekly(Today(0, 0, 0), 20, 30, 0), Once(Today(20, 40, 0)), Once(Today(20, 50, 0))});
+    ASSERT_EQ(std::filesystem::file_size(ScheduleFile()), 92u);
+    std::filesystem::resize_file(ScheduleFile(), GetParam().bytes);
+    std::vector<CTime> kept = {Today(20, 30, 0), Today(20, 40, 0), Today(20, 50, 0)};
+    kept.resize(GetParam().entries);
+    std::optional<CTime> ended;
+    RunCompanion("", [&](CRemoteTrayDlg& tray) {
+        EXPECT_EQ(tray.GetSchedule().GetCount(), GetParam().entries);
+        EXPECT_EQ(HourList(tray), kept);
+        ended = RunUntil(tray, Today(20, 31, 0));
+    });
+    if (kept.empty()) {
+        EXPECT_EQ(ended, std::nullopt);
+        EXPECT_TRUE(Starts().empty());
+    } else {
+        EXPECT_EQ(ended, Today(20, 29, 52));
+        EXPECT_THAT(Starts(), ElementsAre(ViewerStart(true)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutScheduleTest,
+                         testing::Values(CutCase{"InsideTheWeeklyCount", 3, 0}, CutCase{"InsideTheWeeklyEntry", 39, 0},
+                                         CutCase{"BeforeTheOnceCount", 40, 1}, CutCase{"InsideTheFirstOnceEntry", 67, 1},
+                                         CutCase{"AfterTheFirstOnceEntry", 68, 2},
+                                         CutCase{"InsideTheLastOnceEntry", 91, 2}, CutCase{"NotCut", 92, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScheduleWatchTest, TheViewerClosingTheCompanionStartsNothing)
 {
     InstallViewer();
@@ -152,10 +201,12 @@
 
 TEST_F(ScheduleWatchTest, AMissingOrBrokenScheduleFileLeavesTheScheduleEmpty)
 {
-    for (const char* contents : {"", "\x05\x00\x00\x00garbage"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(contents)));
+    using namespace std::string_literals;
+    // No file, one byte of the first count, and a count of five with no whole entry behind it.
+    for (const std::string& contents : {""s, "\x05"s, "\x05\x00\x00\x00garbage"s}) {
+        SCOPED_TRACE(testing::PrintToString(contents));
         StartAt(20, 29, 0);
-        if (*contents) std::ofstream(platform::TranslatePath(std::string(kProgramFolder) + "\\Rec").path) << contents;
+        if (!contents.empty()) std::ofstream(ScheduleFile(), std::ios::binary) << contents;
         RunCompanion("", [&](CRemoteTrayDlg& tray) {
             EXPECT_EQ(tray.GetSchedule().GetCount(), 0);
             EXPECT_EQ(RunUntil(tray, Today(20, 31, 0)), std::nullopt);
